DrawDeferredModels can draw sorted models in an unpredictable order when distance does not settle it. Two models equally far from the eye have no defined order, so blended models sharing a spot may swap between frames. A model whose distance comes out as NaN can upset the order of the valid models too. Both cases need a definite order, with valid models still drawn back to front.

DrawDeferredModels sorts deferred_ with std::sort, and its comparator asks whether the squared distance of one model from the eye is greater than that of the other. That works as long as every distance is an ordinary number and no two are equal. The distance comes from OwnerPosition, which prefers the physical position of the owner, so a bad value in that position goes straight into the comparison. Nothing between the subtraction and the sort checks for it.

There are two cases where the comparison does not decide. With the eye at the origin, two models at (5, 0, 0) both get 25, the comparator answers false both ways, and std::sort makes no promise about which comes first. Since these models are blended over each other, a swap can show as flicker. The second case is worse. Take models at (10, 0, 0), (NaN, 0, 0) and (20, 0, 0), with keys 100, NaN and 400. NaN compares false with both neighbours, so it counts as equivalent to each, although 400 > 100 holds. That is not a strict weak ordering, which std::sort requires, so even the two valid models have no guaranteed order.

I want to repair the key rather than complicate the comparator. A small helper beside OwnerPosition computes the squared distance and returns infinity when the result is NaN. The three models above then get 100, infinity and 400, and are drawn as infinity, 400, 100, so the two valid ones are back to front again. Testing the result rather than the position also covers a bad eye position, and an infinite position minus an infinite eye. Dropping such models from the list would be another option, but then their Draw would no longer run, and whatever else Draw does for them would stop. Putting them first keeps the call and places them underneath everything valid.

For equal keys I use std::stable_sort, which keeps the order the models already have in deferred_. DrawModels probably appends them in registration order, so ties should follow that from frame to frame. The same rule settles several NaN models among themselves, because they all share the infinite key. If the eye itself is NaN, every key is infinite and the list simply keeps its order. The cost is that std::stable_sort may take a temporary buffer, which I accept for a list that is probably short. The only new include is the one for std::numeric_limits.

A test can call DrawModels and DrawDeferredModels on the scene, as the dispatch tests already do, and then read GetDeferred. It should pin that a NaN model comes first with the valid ones farthest first after it, wherever the NaN model was registered. It should also pin that models at one position keep their order. A larger group of equal models is worth including, because a handful may happen to stay in order under std::sort as well. For distinct distances that are not NaN the comparison is the same, so the result does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/VariableTable.h"
@@ -31,6 +32,17 @@
   // The owner's physical position is preferred to the component's own, which is only updated when
   // the model draws.
   return physical ? physical->GetPosition() : model.position;
+}
+
+// The key that orders sorted models: the squared distance from the eye, which gives the same
+// order as the distance itself.
+float SortDistance(const ModelComp& model, const platform::Vector3& eye) {
+  const platform::Vector3 p = OwnerPosition(model);
+  const platform::Vector3 d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
+  const float distance = platform::Vec3LengthSq(d);
+  // NaN compares false with every distance, which would leave the valid models without a
+  // consistent order too; such a model counts as farthest instead.
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
 }
 
 // The blob shadow: a unit square in the x-y plane, as a fan.
@@ -199,15 +211,11 @@
 void ModelScene::DrawDeferredModels() {
   if (!camera_) return;
   const platform::Vector3 eye = camera_->position;
-  auto distance = [&](const ModelComp* m) {
-    const platform::Vector3 p = OwnerPosition(*m);
-    const platform::Vector3 d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
-    return platform::Vec3LengthSq(d);
-  };
-  // Farthest first, so nearer blended models are drawn over farther ones; squared distance gives
-  // the same order.
-  std::sort(deferred_.begin(), deferred_.end(),
-            [&](const ModelComp* a, const ModelComp* b) { return distance(a) > distance(b); });
+  // Farthest first, so nearer blended models are drawn over farther ones. The sort is stable:
+  // models at the same distance keep their order in the list instead of swapping between frames.
+  std::stable_sort(deferred_.begin(), deferred_.end(), [&](const ModelComp* a, const ModelComp* b) {
+    return SortDistance(*a, eye) > SortDistance(*b, eye);
+  });
   for (ModelComp* m : deferred_) {
     if (m->visible) m->Draw();
   }
